Both LongStoreInsideAReport tests spell out the same write and the same checks that bit 8 of DO ends up in area 10. Have that expectation stated once, with every present check kept as strict, so that the two tests cannot drift apart.

Both tests end in the same sequence. They call writeTwoGroups, compare the size of driver.dataAreas with an expected number under the message "the group of bit 0 alone is new", and then expect writtenValue[0] and writePending of area 10 to be 1. What distinguishes the tests is what the hook does to the list: one gives area 10 the address 8, the other uses swapPlaces to exchange areas 10 and LONG_LIST. The shared outcome is written out twice, and only the first copy has a comment saying what the two values of 1 mean. A later change to one copy could easily miss the other.

I want the write and its shared outcome in one member of the fixture, next to writeTwoGroups. That function only fills the bits and calls intf_setData, so it can stay as it is. The new member can be static too, because it needs nothing but the global driver. The hooks stay in the tests, since they are what each test is about. The check that the area at LONG_LIST has no pending write also stays in its test, because it only makes sense after the swap.

The one value that differs is the expected size. The helper could measure the list before the write and expect one area more, but then the tests would no longer compare against a fixed size. I prefer to pass the number in, which keeps the comparison exactly as strict. With LONG_LIST at 100, the first test expects 101 areas and the second 102, both today and afterwards.

The checks remain EXPECT_EQ, so a wrong size still does not hide a wrong value in area 10. If bit 8 went to some other area and area 10 had no pending write, the writePending check would fail with 0 against 1, as it does now. The failure would point at a line in the helper, but each test calls it once, so the test name still identifies the case. No new test is needed, because the driver's behaviour is not touched.

@@ -164,6 +164,15 @@
         unsigned char bits[9] = {1, 0, 0, 0, 0, 0, 0, 0, 1};
         intf_setData(1, "DO", 0, 9, bits, 2);
     }
+
+    // Writes the two groups and expects the group of bit 8 in area 10 and `areas` areas in all.
+    static void expectBit8InArea10(int areas) {
+        writeTwoGroups();
+        EXPECT_EQ(areas, driver.dataAreas.size()) << "the group of bit 0 alone is new";
+        // Area 10 holds the value 1 that was written to bit 8, and it is marked pending.
+        EXPECT_EQ(1, driver.dataAreas.at(10).writtenValue[0]);
+        EXPECT_EQ(1, driver.dataAreas.at(10).writePending);
+    }
 };
 
 // During the first report, area 10 is given the key DO8. The bit-8 group must then land in area
@@ -174,11 +183,7 @@
         driver.dataAreas[10].regType = "DO";
         driver.dataAreas[10].address = 8;
     };
-    writeTwoGroups();
-    EXPECT_EQ(LONG_LIST + 1, driver.dataAreas.size()) << "the group of bit 0 alone is new";
-    // Area 10 holds the value 1 that was written to bit 8, and it is marked pending.
-    EXPECT_EQ(1, driver.dataAreas.at(10).writtenValue[0]);
-    EXPECT_EQ(1, driver.dataAreas.at(10).writePending);
+    expectBit8InArea10(LONG_LIST + 1);
 }
 
 TEST_F(LongStoreInsideAReport, AnAreaThatMovesIsFoundInTheSameCall) {
@@ -190,10 +195,7 @@
         // and not use the old index.
         swapPlaces(driver.dataAreas, 10, LONG_LIST);
     };
-    writeTwoGroups();
-    EXPECT_EQ(LONG_LIST + 2, driver.dataAreas.size()) << "the group of bit 0 alone is new";
-    EXPECT_EQ(1, driver.dataAreas.at(10).writtenValue[0]);
-    EXPECT_EQ(1, driver.dataAreas.at(10).writePending);
+    expectBit8InArea10(LONG_LIST + 2);
     // The CW area now at the old index gets no pending write.
     EXPECT_EQ(0, driver.dataAreas.at(LONG_LIST).writePending);
 }
